The routing of the small slimes during the slime king's heal is told twice whether the heal is on: by the king's own state and by a bare true or false at each call. Nothing keeps the two in agreement, and the route by way of the king is patched together in two steps. Make the king's state the sole source and each route readable at a glance, with unchanged behaviour.

`directSlimes` takes the king and a `toKing` flag. `slimeHealBegin` passes true after it has set `slimeHealing` to true on the same king, and `slimeHealEnd` passes false after it has cleared that member. The argument therefore repeats a fact that the first parameter already carries. A reader who meets `directSlimes(*this, false)` has to look up what false means, and a future call could pass a value that contradicts the king's state.

The path has a smaller awkwardness of its own. Each slime first gets the two-point path from its position to `exit`, and in the `toKing` case the king's position is then inserted at `begin() + 1`. It takes a comment to say what the result looks like. Writing the three points out in one assignment, with the two-point path in the other branch, makes that comment unnecessary. `slimeGathering` stays in the branch for the heal, because it is set to true only there today and is not cleared when the heal ends. Clearing it in the other branch would be a change of behaviour, which I do not want here.

I prefer reading `king.slimeHealing` to the two obvious alternatives. An enum in place of the bool would make the calls readable, but it would still state the same fact twice. Two separate functions would have to repeat the loop, the `stand()` call and the resetting of the march. With the member as the only source, the calls shrink to `directSlimes(*this)`.

The price is that the order inside the two heal functions now matters: `slimeHealing` has to be set or cleared before the slimes are directed. Both functions already do this in their first lines or shortly before the call, so I keep the order and say in a comment at each call that the route depends on the flag. Between the flag and the call, the king runs `stand()` and `playOnBody` at the start, and `continueMarch()` at the end. None of these should touch `slimeHealing`, but that still has to be checked. The battle's wave code calls `slimeHealBegin` and `slimeHealEnd` on the king without arguments, and neither signature changes.

As an example, take a `mapWidth` of 1200, a king at (600, 300) and a slime at (200, 500), so that `exit` is (1220, 300). When the heal begins, the present code builds {(200, 500), (1220, 300)} and then inserts the king, which gives {(200, 500), (600, 300), (1220, 300)}. The new code assigns those three points directly. If the slime stands at (450, 375) when the heal ends, both versions give {(450, 375), (1220, 300)}. A test should pin down both paths, and also that `slimeGathering` becomes true at the start and is left alone at the end.

@@ -27,19 +27,19 @@
     }
 }
 
-/// Sends every small slime off the map in the king's row, by way of the king or straight.
-void directSlimes(const VU5UnitLayer& king, bool toKing) {
+/// Sends every small slime off the map in the king's row: by way of the king while he is healing,
+/// otherwise straight from its place.
+void directSlimes(const VU5UnitLayer& king) {
     const Point exit{king.battle()->map->mapWidth + 20, king.getPositionY()};
     for (VU5UnitLayer* slime : king.friends()) {
         if (!slime->isType(unit::Slime))
             continue;
         slime->stand();
-        slime->path = {slime->getPosition(), exit};
-        if (toKing) {
+        if (king.slimeHealing) {
             slime->slimeGathering = true;
-            // The king goes in between start and exit, giving {slime, king, exit}; without this
-            // step the slime walks straight from its place to the exit.
-            slime->path.insert(slime->path.begin() + 1, king.getPosition());
+            slime->path = {slime->getPosition(), king.getPosition(), exit};
+        } else {
+            slime->path = {slime->getPosition(), exit};
         }
         // The path has just been replaced, so an index left from the old one would point at the
         // wrong stop.
@@ -124,15 +124,16 @@
     invulnerable = slimeHealing = true;
     stand();
     playOnBody(*this, playFrames("slimeKing_invincible", 9, 0.4f));
-    directSlimes(*this, true);
+    // slimeHealing is set by now, so the slimes' paths lead by way of the king.
+    directSlimes(*this);
 }
 
 void VU5UnitLayer::slimeHealEnd() {
     invulnerable = slimeHealing = false;
     continueMarch();
-    // Rebuilds the slimes' paths from where they now stand, this time without the stop at the
-    // king.
-    directSlimes(*this, false);
+    // Rebuilds the slimes' paths from where they now stand. slimeHealing is cleared by now, so the
+    // stop at the king is left out.
+    directSlimes(*this);
 }
 
 // Runs on the slime, not on the king. Contact heals the king by 5% of his maximum, rounded down:
